The About box tests close the box in one way only, by clicking OK. A user can also press Escape or use the window's own close button, and may open the box again later, but no check covers these cases. If one of them broke, the tests would still pass.

Please cover closing the box with Escape, closing it as the window's close button does, and opening it a second time after Escape. The OK case should also confirm that the box was on screen before the click and that the main window is still up afterwards.

The present test triggers the `mnuHelpAbout` action, clicks `cmdOK` inside a queued callback, and expects `d.isVisible()` to be false when the click returns. That is the only way of closing the box it exercises. Escape and the window's close button reach a dialog by another route, through `QDialog`'s own key and close handling, and they are at least as common as a click on OK. If `frmAbout` ever swallowed the key or ignored the close event, the OK check would not notice.

The OK check also has a small gap of its own. `EXPECT_FALSE(d.isVisible())` only shows that the click closed the box if the box was visible before it. Suppose the box were handed to the callback while still hidden. Under the present lines `isVisible()` is false before the click and false after it, so that expectation passes although nothing was closed. With `EXPECT_TRUE(d.isVisible())` placed before the click, the same situation fails at once. Each test that closes the box for the first time should therefore check visibility on both sides of the closing action.

As a second example, take a box that ignores Escape. Today the only input is the left-button click on `cmdOK`, so the box hides, `checked` becomes true and `dialogs.shown()` holds the single name `frmAbout`, which means everything passes. With the Escape case added, the key event leaves `d.isVisible()` true, and the expectation that it is false fails in a test whose name says what broke.

I expect all the new checks to hold with the program as it stands. `frmAbout` derives from `QDialog` and declares only two constants and its constructor, so it takes over the standard behaviour: Escape rejects the dialog, and a close event on a visible dialog does the same. Either way the dialog is hidden before the call returns, so the visibility check can follow directly inside the callback. I leave the dialog's result code out of the checks, because nothing in these tests says which code the box ought to give, and the menu action probably ignores it.

For Escape I considered `QTest::keyClick`, which would match the existing use of `QTest::mouseClick`. However, it consults the application's shortcuts before it delivers the key, and that lookup depends on which window is active at the time. The question here is how the box itself treats the key, so I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This needs the `QKeyEvent` header, while `QApplication` already comes in with the fixture. For the window's close button, `d.close()` is the natural stand-in, since it sends the dialog a close event and needs no window manager.

The second opening deserves its own test, because a box that works once may still be left in a bad state by the way it was closed. The test dismisses the first box with Escape and the second with OK, so it also shows that OK still works after a cancelled box. The expected result is precise: both steps run, `opened` is 2, and `dialogs.shown()` lists `frmAbout` twice. A missing second box or an extra dialog along the way would change that list.

Each new test must also prove that its callback ran. `ScriptedDialogs` cancels a dialog for which no step is queued, and a step that never ran would leave its expectations unevaluated without any failure. The `checked` flag already guards against this in the OK test, so I use it in the two new single-closing tests and a counter in the test that opens the box twice.

Closing the box must not take the main window with it. Once the menu action has returned, `w.isVisible()` should still be true, and I check that after OK, after Escape, after the close request and after the second opening. The fixture only hands over the main window once the splash timer has fired and start-up has shown it, so the window is on screen before the action is triggered. The check therefore concerns what the About box does to it.

The trigger expression would now appear in four tests, so a small local function, `openAbout`, holds it, and the existing test uses it too. `pressEscape` does the same for the key event, which two tests need. Both sit in an unnamed namespace and stay private to these tests. I keep the three closing scenarios as separate tests instead of one loop over closing actions, because a failure then names the broken route directly. No existing expectation is dropped or loosened, and the window icon test is not involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +13,21 @@
 using namespace wf::test;
 
 using AboutTest = AppFixture;
+
+namespace {
+
+// Opens the About box from the Help menu; returns once the box is closed.
+void openAbout(frmMain& w) {
+    w.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+}
+
+// The key goes straight to the dialog, so it does not matter which window is active.
+void pressEscape(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+
+}  // namespace
 
 // The checks run inside a queued callback because the About box is shown as a dialog while the
 // menu action is handled. The flag proves the callback really ran before the trigger returned.
@@ -49,17 +65,70 @@
         EXPECT_TRUE(attribution->text().contains(QStringLiteral("GPL-3.0-or-later")));
         auto* ok = d.findChild<QPushButton*>("cmdOK");
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+        // On screen until the click, or the check after it would prove nothing.
+        EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
         // The dialog must already be hidden when the click returns, so the OK button closes the
         // box at once.
         EXPECT_FALSE(d.isVisible());
         checked = true;
     });
-    w.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    openAbout(w);
+    // Only the box closes, not the window under it.
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(checked);
     // shown() lists dialogs by object name, so this also proves that no other dialog opened on the
     // way.
     EXPECT_EQ(dialogs.shown(), QStringList{"frmAbout"});
+}
+
+TEST_F(AboutTest, EscapeClosesTheBox) {
+    frmMain& w = startToMain();
+    bool checked = false;
+    dialogs.queue([&](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        pressEscape(d);
+        EXPECT_FALSE(d.isVisible());
+        checked = true;
+    });
+    openAbout(w);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// close() sends the close event that the window's own close button sends.
+TEST_F(AboutTest, TheWindowsCloseButtonClosesTheBox) {
+    frmMain& w = startToMain();
+    bool checked = false;
+    dialogs.queue([&](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        checked = true;
+    });
+    openAbout(w);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(AboutTest, TheBoxOpensAgainAfterEscape) {
+    frmMain& w = startToMain();
+    int opened = 0;
+    dialogs.queue([&](QDialog& d) {
+        pressEscape(d);
+        ++opened;
+    });
+    dialogs.queue([&](QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        ++opened;
+    });
+    openAbout(w);
+    openAbout(w);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialogs.shown(),
+              (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmAbout")}));
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(AboutTest, TheWindowIconIsTheProductPictureAtEachSize) {
